A shake whose strength is zero on some axes still takes control of those axes. Shaking a rectangle along x alone also holds its y and z at the values they had when the shake began, so a move of y running beside it can be overwritten and lost. The same happens with shakes of the local angles and of the scale.

A shake should affect just the axes that have a non-zero strength and leave the others to whatever else changes them, so that shakes can be combined with other animations of the same rectangle.

MakeShake passes the fixed mask 0x7 to Make, so every shake record claims x, y and z whatever strength the caller gives. The axis mask of a tween record names the components that the tween writes, and the others keep their live values. A shake swings around its start value, so on an axis with zero strength the swing is probably zero and the value written is the start value itself. The axis does not move, but it is not left alone either: the shake keeps putting the old value back.

Take ShakePosition(rect, 1.0f, {10, 0, 0}) started just after LocalMoveY(rect, 100, 1.0f), with the rectangle at y = 0. The tween manager advances tweens in creation order, so the shake writes after the move in each frame. With mask 0x7 it writes y = 0 over the y that the move has just set, and since a shake ends on its start value, the rectangle should finish at y = 0 instead of 100. If the shake is created first, the move writes last and the fault stays hidden. The outcome therefore depends on the order of two calls that look independent. With the mask taken from the strength, the same shake gets 0x1, and y belongs to the move in either order.

The information needed is already in the strength argument, so I derive the mask from it in a small helper, ShakenAxes, which sets one bit for each component that is not zero. A strength of {0, 0, 12} gives 0x4, and {5, 5, 0} gives 0x3. Callers in the program do pass strengths of both shapes: the end screen shakes angles about z alone, and the emotion animation shakes a hand in x and y. Both keep the swing they ask for and stop holding the remaining axes.

Another way would be a mask parameter on the public shake functions. That would change a header and make callers state the same fact twice, with the risk that the mask and the strength disagree. Changing how the manager applies shakes would also be the wrong level, because the record already has a mask that expresses exactly this; MakeShake just fills it too broadly. Putting the choice in MakeShake covers the position, angle and scale shakes together.

The comparison is an exact test against zero, with no tolerance. A strength of 0.01 is a sensible small wobble for a scale, so a threshold could silently drop a shake that someone wants. Negative strengths are non-zero and still set their bit. A strength of zero on all three axes gives mask 0, so such a shake owns no axis. It still takes its duration from Make, and it should still run and complete on time as part of a sequence, though I have to check that the manager treats an empty mask as simply nothing to overlay.

The helper needs kX, kY and kZ, which are declared after MakeShake at present. I move that whole line of constants, with its comment, above Make instead of writing 0x1, 0x2 and 0x4 a second time. The values do not change, and the constants stay inside the same unnamed namespace. I also state the rule in the comment above ShakePosition, since someone combining a shake with a move will look there.

Some behaviour does change for callers. A zero-strength axis that something else alters during the shake no longer returns to its start value, which is the purpose of the change. For the same reason, an explicit start value given to a shake probably no longer reaches an axis with zero strength. Two tweens that both drive an axis with non-zero strength still compete as they do now.

A test should create LocalMoveY first and an x-only ShakePosition second, run both to the end, and expect y at the move's target and x back at its start. Creating them in the other order should give the same result. A second case should shake the angles with {0, 0, 12}, set the x angle by hand halfway through, and expect that x angle to survive while z returns to its start. An all-zero shake that completes on time and leaves the position alone is worth a short check as well.

@@ -52,6 +52,22 @@
     [](void* o, glm::vec4& v) { v = glm::vec4(R(o).Pivot(), 0.0f, 0.0f); },
     [](void* o, const glm::vec4& v) { R(o).SetPivot(glm::vec2(v)); }, Alive, 2, false};
 
+// One bit per axis, so masks combine with OR: x and y give 0x1 | 0x2 = 0x3, and adding z (0x4)
+// gives 0x7.
+constexpr std::uint8_t kX = 0x1, kY = 0x2, kZ = 0x4, kXY = 0x3, kXYZ = 0x7;
+
+// The axes a shake writes: those with a strength. An axis of zero strength has no swing, and
+// claiming it anyway would hold it at its start value against every other tween of the rectangle.
+// The test is exact, since even a tiny strength can be a wanted wobble (of a scale, say); a
+// negative one counts too. A strength of zero throughout gives an empty mask.
+std::uint8_t ShakenAxes(glm::vec3 strength) {
+    std::uint8_t mask = 0;
+    if (strength.x != 0.0f) mask |= kX;
+    if (strength.y != 0.0f) mask |= kY;
+    if (strength.z != 0.0f) mask |= kZ;
+    return mask;
+}
+
 // Builds the record behind each tween in this file, shakes included. Create returns the handle and
 // points r at the new record, which is then filled in place. Just the end value is stored; the
 // start value is not read here.
@@ -82,9 +98,9 @@
 // isRotation from the property, so clearing the flag has to come afterwards.
 Tween MakeShake(RectTransform& rect, const TweenProperty& property, float duration, glm::vec3 strength,
                 int vibrato, float randomness, bool fadeOut) {
-    // A shake is given a strength and no end value, so zero fills that slot; mask 0x7 covers x, y
-    // and z.
-    Tween t = Make(rect, property, glm::vec4(0.0f), 0x7, duration);
+    // A shake is given a strength and no end value, so zero fills that slot. The mask follows the
+    // strength: {10, 0, 0} gives 0x1, which leaves y and z to whatever else changes them.
+    Tween t = Make(rect, property, glm::vec4(0.0f), ShakenAxes(strength), duration);
     // Make returns just the handle, so the record is fetched again through it. The handle is brand
     // new, hence no null check.
     TweenRecord* r = TweenManager::Instance().Lookup(t);
@@ -98,10 +114,6 @@
     return t;
 }
 
-// One bit per axis, so masks combine with OR: x and y give 0x1 | 0x2 = 0x3, and adding z (0x4)
-// gives 0x7.
-constexpr std::uint8_t kX = 0x1, kY = 0x2, kZ = 0x4, kXY = 0x3, kXYZ = 0x7;
-
 }  // namespace
 
 Tween Tweens::Move(RectTransform& rect, glm::vec3 world, float duration) {
@@ -186,7 +198,10 @@
 Tween Tweens::PivotY(RectTransform& rect, float y, float duration) {
     return Make(rect, kPivot, glm::vec4(0.0f, y, 0.0f, 0.0f), kY, duration);
 }
-// Works on the local position, so strength is measured in the parent's space, not in world units.
+// In all three shakes an axis of zero strength is left alone, so a shake of x can run beside a
+// LocalMoveY of the same rectangle, whichever of the two was made first.
+// This one works on the local position, so strength is measured in the parent's space, not in world
+// units.
 Tween Tweens::ShakePosition(RectTransform& rect, float duration, glm::vec3 strength, int vibrato, float randomness,
                             bool fadeOut) {
     return MakeShake(rect, kLocalPosition, duration, strength, vibrato, randomness, fadeOut);
